Several benchmarks here still report a time when the work they measure fails. The raw OpenSSL floor ignores whether the digest and the cipher succeeded. The bundle parse throws away its outcome. The two populate benchmarks never confirm that the text was read completely, and malformed text there ends the whole program. The engine benchmark does flag a failed call, but keeps making calls afterwards. In these cases a failure should show up as that benchmark's error, with its timed loop stopped or never started, so nobody compares figures for work that was not done.

These benchmarks exist to be compared with one another: raw OpenSSL is a floor, and plain parsing is a baseline. A comparison is only sound if both sides did their work. In several places the present code either does not look at the outcome or looks at it and carries on. Failed work is usually quicker than real work, so the resulting figure looks good rather than suspicious.

The raw floor is the clearest case. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, and all three results are dropped. The same holds for the three EVP_Encrypt calls. OpenSSL can refuse MD5 when its providers are restricted, as in a FIPS setup. EVP_DigestInit_ex then returns 0, the loop moves on to the cipher, and the iteration is timed as if a digest had been made. The buffer that DoNotOptimize keeps alive would hold whatever was on the stack.

I want to check both groups inside the loop, because that is where the calls are made. Joining each group with && keeps the order of the calls, and evaluation is sequenced from left to right. That matters for the last block, since out.data() + written must be computed after EVP_EncryptUpdate has set written. The added cost is six integer comparisons and two branches per message, which is negligible beside a digest and a cipher run over about a kilobyte.

On failure the loop has to be left with break and not with return. The two contexts are allocated outside the loop so that they can be reused, and they are freed after it, so a return from the middle would leak them. The digest and the cipher get separate messages, because knowing which of the two was refused is the first thing a reader of the output needs.

The engine benchmark already calls SkipWithError when echo->result is not 1, but it does not leave the loop. Google Benchmark documents that a range-for over the state runs its remaining iterations after SkipWithError unless the body breaks out. Take a run of 1,000 iterations whose first call comes back with result 2, which is what the reference server answers for a refusal. Today the other 999 calls are still made and waited for, although the benchmark is already marked as failed. With a break, the first failure is the last call.

Here too break is better than return, because the function has statements after the loop, starting with the calls counter. Setting that counter on a skipped run does no harm, since the run is reported as an error and not as a rate. The message "a call failed" stays as it is.

In ParseThe1MBBundle the ok() value goes straight into DoNotOptimize and nowhere else. If the text stopped parsing at its first character, the benchmark would show an enormous number of bytes per second, because SetBytesProcessed counts the full text for each iteration. I keep the value in a local, still hand it to DoNotOptimize, and stop with an error when it is false. The local is not const, so that it binds to the plain reference overload of DoNotOptimize and not to the const one, which newer library versions deprecate.

The populate benchmarks fail differently. PopulateObject raises JsonError for malformed text and for values that do not fit, and nothing in the benchmark catches it, so one bad text ends the process and takes the remaining benchmarks with it. The quieter failure is a member that is skipped: the facade ignores names the target lacks and leaves the target's value alone, with no error. A member that is 5 in the text and 0 in the target would go unnoticed today.

Checking the populated object inside the timed loop would distort the measurement if it were thorough, and would prove little if it only counted entries. The input text does not change during a run, so a single check before the loop is enough. That check populates a fresh object, writes it out again with serial::WriteText and compares the result with the input. LoginReplyText returns its text from the same function, so an object that was read completely should write exactly the same characters. In the example above, the 0 is written where the text has 5, the strings differ, and the benchmark is skipped with an error.

Both populate benchmarks need the same check, so I would write it once as a template on the record type, and let it report the failure on the state itself. It catches JsonError and passes its message on, because that text says what went wrong. The caller returns at once when the check fails. Neither function holds anything at that point that needs freeing by hand, and returning before the loop is allowed once the state is skipped. The object used for the check is separate from the login benchmark's target, so that benchmark still begins with an empty reply, and its comment about the first iteration stays true.

The comparison has a limit. Writing and reading share one description, so a member that nobody described is missing from both sides and goes unnoticed. It does catch a converter that writes a value and fails to read it back, a map that loses entries, and a number that changes on the way through. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but always outside the timing.

With healthy inputs the timed work of the populate benchmarks is unchanged, and the other loops gain only a few comparisons. There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Cutting the last character off the bundle text should give one error line for each of the two bundle benchmarks, while the others still run to their end.

@@ -106,20 +106,31 @@
   for (auto _ : state) {
     unsigned char digest[16];
     unsigned int length = 0;
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-    EVP_DigestUpdate(md, salted.data(), salted.size());
-    EVP_DigestFinal_ex(md, digest, &length);
+    // Each OpenSSL call here answers 1 when it did its work. A refused one returns early, which
+    // would pass for a very fast floor, so the benchmark ends with an error instead.
+    const bool digested = EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1 &&
+                          EVP_DigestUpdate(md, salted.data(), salted.size()) == 1 &&
+                          EVP_DigestFinal_ex(md, digest, &length) == 1;
+    if (!digested) {
+      state.SkipWithError("the digest failed");
+      break;  // not return: the contexts are freed after the loop
+    }
     int written = 0;
     int last = 0;
     // Started afresh for each message, so the key setup is part of the cost. OpenSSL reads 32
     // bytes of key and 16 of IV from these pointers whatever the strings' lengths, so they must be
     // at least that long.
-    EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_EncryptUpdate(cipher, out.data(), &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    // Writes the padded last block straight after the bytes already written, hence the offset.
-    EVP_EncryptFinal_ex(cipher, out.data() + written, &last);
+    const bool enciphered =
+        EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+        EVP_EncryptUpdate(cipher, out.data(), &written, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1 &&
+        // Writes the padded last block straight after the bytes already written, hence the offset.
+        EVP_EncryptFinal_ex(cipher, out.data() + written, &last) == 1;
+    if (!enciphered) {
+      state.SkipWithError("the cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(out.data());
   }
@@ -207,9 +218,27 @@
   return serial::WriteText(reply);
 }
 
+// Populates a new T from the text, once and outside the timing, and writes it out again: the
+// same text comes back only when every member in it was read. Members that are skipped raise no
+// error of their own, so without this a partial read would be timed as a whole one. On failure
+// the benchmark is marked with the error and the answer is false.
+template <class T>
+bool ReadsBackWhole(benchmark::State& state, const framework::JsonSystem& json, const std::string& text) {
+  try {
+    T target;
+    json.PopulateObject(text, target);
+    if (serial::WriteText(target) == text) return true;
+    state.SkipWithError("the populated object does not write the same text");
+  } catch (const framework::JsonError& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void PopulateALoginReply(benchmark::State& state) {
   const std::string text = LoginReplyText();
   framework::JsonSystem json;
+  if (!ReadsBackWhole<LoginReply>(state, json, text)) return;
   // Kept across iterations, so after the first one the reply is populated over an object that
   // already holds its resources and variables.
   LoginReply target;
@@ -257,6 +286,7 @@
 void PopulateA1MBBundle(benchmark::State& state) {
   const std::string& text = BundleText();
   framework::JsonSystem json;
+  if (!ReadsBackWhole<GameData>(state, json, text)) return;
   for (auto _ : state) {
     // A new object for each iteration, so creating and destroying the 9,000 items is part of the
     // time, unlike the login reply's reused target.
@@ -274,7 +304,13 @@
     // The tree is also new each time and freed inside the loop, which keeps the comparison with
     // PopulateA1MBBundle even.
     Json parsed;
-    benchmark::DoNotOptimize(serial::ParseText(text, parsed).ok());
+    bool ok = serial::ParseText(text, parsed).ok();
+    benchmark::DoNotOptimize(ok);
+    // A parse that stops early would still be credited with the bytes of the whole text.
+    if (!ok) {
+      state.SkipWithError("the bundle did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -296,7 +332,12 @@
     // call is finished before the next is made.
     echo->Call(nullptr, nullptr);
     while (!echo->HasEnded()) engine.Frame(0.1f);
-    if (echo->result != 1) state.SkipWithError("a call failed");
+    if (echo->result != 1) {
+      state.SkipWithError("a call failed");
+      // SkipWithError does not end a range-for: without the break the remaining calls would
+      // still be made. What follows the loop has to run, so this is not a return.
+      break;
+    }
   }
   // kIsRate divides the count by the elapsed time, which gives calls per second.
   state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
